When an upload with several attachments fails because one of them cannot be stored, the fault gives only the system's error text. The client cannot tell which attachment failed, or whether any of it had been stored. A request refused for carrying too many attachments does not say how many are allowed either. The fault detail should name the attachment by its position in the request and say how many of its bytes were stored. The refusal should state the limit. Clients can then resend or split the upload sensibly. The existing fault strings must stay as they are.

There are two places where spooling a received attachment can fail: creating the file with mkostemp in openWrite, and writing to it in write. Both raise a receiver fault with the string "cannot store the attachment" and pass std::strerror(errno) as the detail. The count check raises a sender fault, "too many attachments in one request", with a null detail. Since one request may carry up to 256 attachments, a bare "No space left on device" leaves the client guessing which of them failed, and the count refusal never mentions the number 256.

The information is already at hand when each fault is raised. In openWrite, received_.size() is the number of attachments already accepted, so the one being opened has position size() + 1. In write, the SpooledAttachment behind the handle carries size, which grows after every successful ::write. The missing step is to put these values into the detail, so I need no new state for this.

I identify the attachment by position rather than by its id. An id can be missing, because openWrite falls back to an empty string when it receives null, and an empty id would tell the client nothing. It is also text chosen by the client, while gSOAP treats the fault detail as XML, so including it would require escaping. A position counted from 1 always exists and is plain digits. In write I take received_.size() as the position. This relies on DIME attachments arriving one after another, so that the one being written is the last in the list, and I want a comment to say so.

The two storage failures should produce the same form of detail, so one helper, storeFault, takes the error number, the position and the stored byte count. The count refusal gets a small helper of its own, because it is a sender fault and needs only the limit. Passing kMaxReceived to it avoids repeating 256 in the message, so the text follows the constant if that ever changes. I leave the fault strings alone, because clients may compare them, and I keep the strerror text at the front of the storage detail so that it still reads as before up to the added part.

The lifetime of the detail needs care. Today the detail is a strerror result, which the helper does not own, whereas the new text is built in a local buffer that disappears when the helper returns. I therefore copy it with soap_strdup into memory managed by the soap context, which makes the code correct whether or not the fault function makes its own copy. I build the text with snprintf into a fixed buffer of 256 bytes rather than with std::string, so that formatting cannot throw out of a gSOAP callback. An unusually long error text would be cut off, which is acceptable for a diagnostic.

Take a request whose third attachment delivers 10000 bytes in one call to write. The first ::write accepts 8192 bytes and the next one fails with ENOSPC. At present the detail is "No space left on device". With the new lines it is "No space left on device (attachment 3 of the request, 8192 bytes stored)", because size has already advanced by 8192 while the remaining 1808 bytes were never counted. If mkostemp itself fails for the first attachment with EACCES, the detail changes from "Permission denied" to "Permission denied (attachment 1 of the request, 0 bytes stored)".

For the count check, the 257th attachment finds received_.size() equal to 256 and is refused, exactly as now. Its detail goes from null to "the limit is 256 attachments per request". The condition itself does not move, so a request with 256 attachments still passes this check. An interrupted ::write is still retried before the failure branch is reached, so EINTR does not turn into a fault.

A test can point the spool directory at a path that does not exist and check that the fault string is unchanged while the detail names attachment 1 and 0 bytes. A second test can send 257 small attachments and look for the limit in the detail. The partial write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make ::write fail after a known number of bytes. That test should pin down both the position of a later attachment and the stored count.

@@ -5,7 +5,9 @@
  * are static and find their object through soap->user, so the context's ContextHooks must point at
  * this object before a request is parsed, and uninstall() must run before it goes away. clear()
  * drops both lists; destroying a SpooledAttachment closes its descriptor and removes its file
- * unless the file was moved away.
+ * unless the file was moved away. When an attachment cannot be stored, the fault detail gives its
+ * position in the request and how many of its bytes were stored, so that the client knows which
+ * one failed.
  */
 #include "RequestAttachments.h"
 
@@ -21,6 +23,30 @@
 #include "stdsoap2.h"
 
 namespace vtxserver {
+
+namespace {
+
+// Room for an error text and two numbers; snprintf cuts off anything longer.
+constexpr std::size_t kDetailBytes = 256;
+
+// Sets the fault for an attachment that cannot be spooled. number is its position in the request,
+// counted from 1; stored is how many of its bytes reached the spool file. The detail is copied into
+// the context's memory because it must outlive the local buffer.
+int storeFault(struct soap* soap, int error, std::size_t number, std::uint64_t stored) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail), "%s (attachment %zu of the request, %llu bytes stored)",
+                std::strerror(error), number, static_cast<unsigned long long>(stored));
+  return soap_receiver_fault(soap, "cannot store the attachment", soap_strdup(soap, detail));
+}
+
+// Sets the fault for a request with more than limit attachments.
+int tooManyFault(struct soap* soap, std::size_t limit) {
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof(detail), "the limit is %zu attachments per request", limit);
+  return soap_sender_fault(soap, "too many attachments in one request", soap_strdup(soap, detail));
+}
+
+}  // namespace
 
 // A negative fd or an empty spoolFile means that part has nothing left to release; otherwise the
 // descriptor is closed before the file is unlinked.
@@ -75,7 +101,7 @@
   // With kMaxReceived at 256, the 257th attachment of one request is refused, because each spooled
   // attachment keeps its descriptor open until clear().
   if (self->received_.size() >= kMaxReceived) {
-    soap_sender_fault(soap, "too many attachments in one request", nullptr);
+    tooManyFault(soap, kMaxReceived);
     return nullptr;
   }
   // mkostemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -85,7 +111,8 @@
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    soap_receiver_fault(soap, "cannot store the attachment", std::strerror(errno));
+    // This attachment is not in received_ yet, hence the + 1.
+    storeFault(soap, errno, self->received_.size() + 1, 0);
     return nullptr;
   }
   // A file left behind by a process that died is removed at the next start.
@@ -102,7 +129,10 @@
   while (len > 0) {
     ssize_t n = ::write(spool->fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return soap_receiver_fault(soap, "cannot store the attachment", std::strerror(errno));
+    if (n <= 0) {
+      // Attachments arrive one after another, so the one being written is the last in received_.
+      return storeFault(soap, errno, of(soap).received_.size(), spool->size);
+    }
     buf += n;
     len -= static_cast<std::size_t>(n);
     spool->size += static_cast<std::uint64_t>(n);
